The hub connection fuzz target only asks that a reply to a hub message be well-framed JSON. An invocation that is never completed, a completion carrying another caller's invocation id, or a method's refusal reported as success all pass today. We want the target to hold each dispatched record against its reply: completions go to the right invocation, at most once, and carry what the method answered, while a malformed record gets a final close with an error and calls no method. Clients wait on these completions, so a wrong one matters as much as broken JSON.

The loop over the hub messages calls `hub::dispatchRecord` and then passes `outcome.reply` to `checkFramed`. That function looks for the separator, parses what stands before it, and requires a JSON object. An empty reply never enters its `while` loop and therefore passes. So the target proves that replies are well formed, but it says nothing about whether they are the right replies.

The information needed for a stronger check is thrown away at two points. `StandInMethods` chooses between a refusal, a value and a null value, but it keeps no trace of the choice, so nothing can compare it with the reply. `checkFramed` parses each record and discards it, so the caller cannot look at the content. Both need a small change before the real checks can be written.

What a reply should be is already stated by the hub headers. A null `MethodResult` completes without a result, and the error text is the reason shown to the caller. An `InvocationMessage` without an `invocationId` expects no completion. A malformed record closes the connection with an error, and the close message for a protocol violation does not allow reconnecting. I take the properties from those contracts and not from a guess at the wording of the replies.

For reading both sides I use `hub::parseMessage`. It gives typed alternatives, so the checks can ask for a `CompletionMessage` or a `CloseMessage` instead of comparing field names in raw JSON. It also adds a useful property: a reply to a hub message has to be readable by the program's own parser. The cost is that a mistake shared by the parser and the builders could hide from these checks. The separate `boost::json::parse` in `checkFramed` stays, so basic JSON validity does not rest on the hub parser. The handshake response keeps going through `checkFramed` alone, because `{}` is not a hub message.

An alternative is to compute the full expected reply with `buildCompletion` and its relatives and compare strings. That would fix the exact error text for unknown targets and wrong arguments, which the dispatcher is free to word as it likes. It would also repeat the dispatcher's decisions inside the fuzz target. Comparing the invocation id, the result and the presence of an error catches the serious mistakes without that coupling.

The stand-in collects its answers in a vector, and `takeAnswers` hands them over and empties it after each record. A vector is better than a single remembered answer here, because calling a method twice for one invocation is itself a fault worth catching. `ping` has to record its answer as well, since the dispatcher calls `methods.ping(caller)` and a successful ping would otherwise look like an invocation that reached no method. `answer` can no longer be static, because it now stores state.

Take an invocation with id "7" that reaches `joinServer` with the argument "v1". The stand-in returns the string "v1". Under the present lines, an empty reply passes, and so does a completion for id "8" or one with no result. Under the new lines, the recorded answers hold one value, the reply must contain one completion for "7", and its result must equal "v1". The only exception is a closed connection, where I accept that the completion is absent.

Now take the same invocation with an empty string as its argument. The stand-in refuses with "Not a member.". Today a completion that reports success would satisfy `checkFramed`. With the change, the completion must have an error, and that error must contain "Not a member.". I check for containment and not equality, because the headers promise that the reason is shown but do not rule out text around it. If the argument is "a", the answer is null, and the completion must carry neither a result nor an error.

An invocation may also fail before it reaches a method, for example because its target is unknown. Then no answer is recorded, and any completion must carry an error, since a success with no method behind it would be a lie to the client. A stream invocation follows the same rule: its id must be completed or the connection closed, and as no method may be called for it, the completion has to be an error. That the dispatcher refuses streaming this way is probably so, given that `StreamInvocationMessage` does not even keep the arguments, but it still has to be confirmed by running the target.

For the other message types, and for invocations without an id, the expected id stays empty. Comparing an empty optional with a completion's `invocationId` is always false, so any completion in such a reply fails the check. An invocation without an id may still call one method, while the other types may call none. I deliberately do not say whether such messages close the connection, because the headers do not settle that for each type.

A malformed record is the case where `parseMessage` fails on the input itself. There I require that no method was called, that `closeConnection` is set, and that the reply is exactly one close message with an error and without `allowReconnect`. Checking the size before calling `front()` also keeps the fuzz target itself safe when the reply is empty. `FUZZ_CHECK` aborts at that point, so the later access is not reached.

The records returned by `checkFramed` are views into `outcome.reply`, which is a local in the loop and outlives the whole check, so no copy is needed. The existing framing and split checks all remain in force. What should be pinned down by running the target is mainly a seed for each outcome: a value, a null answer, a refusal, an unknown target, an invocation without an id, a stream invocation and a malformed record. Those seeds would exercise the new branches directly instead of waiting for the fuzzer to find a valid handshake followed by a valid message.

@@ -1,12 +1,16 @@
 // The bytes a hub connection receives: split into records, the first read as the handshake and the rest
 // as hub messages answered through a stand-in for the hub methods. Whatever comes in, the records must
-// not depend on how the bytes were cut into frames, and every reply must be well-framed JSON.
+// not depend on how the bytes were cut into frames, every reply must be well-framed JSON, and the reply to
+// a hub message must be the one that message is owed.
 
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hub/hub_dispatch.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
-// Answers as the real methods can: nothing, a value, or a refusal, chosen by the id passed.
+// Answers as the real methods can: nothing, a value, or a refusal, chosen by the id passed. Keeps its
+// answers, so that the replies can be held against them.
 class StandInMethods final : public hub::HubMethods {
   public:
-    hub::MethodResult ping(const hub::CallerContext&) override { return boost::json::value(); }
+    // The answers given since this was last called.
+    std::vector<hub::MethodResult> takeAnswers() { return std::exchange(answers_, {}); }
+
+    hub::MethodResult ping(const hub::CallerContext&) override { return keep(boost::json::value()); }
     hub::MethodResult joinServer(const hub::CallerContext&, const std::string& id) override {
         return answer(id);
     }
@@ -47,23 +55,32 @@
     }
 
   private:
-    static hub::MethodResult answer(const std::string& id) {
-        if (id.empty()) return std::unexpected(std::string("Not a member."));
-        if (id.front() == 'v') return boost::json::value(id);
-        return boost::json::value();
+    hub::MethodResult answer(const std::string& id) {
+        if (id.empty()) return keep(std::unexpected(std::string("Not a member.")));
+        if (id.front() == 'v') return keep(boost::json::value(id));
+        return keep(boost::json::value());
     }
+    hub::MethodResult keep(hub::MethodResult result) {
+        answers_.push_back(result);
+        return result;
+    }
+
+    std::vector<hub::MethodResult> answers_;
 };
 
-// Replies are zero or more records, each a JSON object ending in the separator.
-void checkFramed(std::string_view reply) {
+// Replies are zero or more records, each a JSON object ending in the separator. Returns them without it.
+std::vector<std::string_view> checkFramed(std::string_view reply) {
+    std::vector<std::string_view> records;
     while (!reply.empty()) {
         const std::size_t end = reply.find(hub::kRecordSeparator);
         FUZZ_CHECK(end != std::string_view::npos);
         boost::system::error_code ec;
         const auto value = boost::json::parse(reply.substr(0, end), ec);
         FUZZ_CHECK(!ec && value.is_object());
+        records.push_back(reply.substr(0, end));
         reply.remove_prefix(end + 1);
     }
+    return records;
 }
 
 struct Split {
@@ -87,6 +104,57 @@
     return result;
 }
 
+// A completion carries what the method answered, or an error when no method was reached.
+void checkCompletion(const hub::CompletionMessage& completion,
+                     const std::vector<hub::MethodResult>& answers) {
+    FUZZ_CHECK(!completion.result || !completion.error);
+    const bool succeeded = !answers.empty() && answers.front().has_value();
+    FUZZ_CHECK(completion.error.has_value() == !succeeded);
+    if (answers.empty()) return;
+    const hub::MethodResult& answer = answers.front();
+    if (!answer) {
+        FUZZ_CHECK(completion.error->find(answer.error()) != std::string::npos);
+    } else if (answer->is_null()) {
+        FUZZ_CHECK(!completion.result);
+    } else {
+        FUZZ_CHECK(completion.result && *completion.result == *answer);
+    }
+}
+
+// Holds the outcome of one record against what the record asked for and what the methods answered.
+void checkOutcome(std::string_view record, const hub::DispatchOutcome& outcome,
+                  const std::vector<hub::MethodResult>& answers) {
+    const std::vector<std::string_view> replies = checkFramed(outcome.reply);
+    const auto message = hub::parseMessage(record);
+    if (!message) {
+        FUZZ_CHECK(answers.empty() && outcome.closeConnection && replies.size() == 1);
+        const auto reply = hub::parseMessage(replies.front());
+        FUZZ_CHECK(reply.has_value());
+        const auto* close = std::get_if<hub::CloseMessage>(&*reply);
+        FUZZ_CHECK(close != nullptr && close->error && !close->allowReconnect);
+        return;
+    }
+
+    std::optional<std::string> id;  // none: no completion may be sent
+    const auto* invocation = std::get_if<hub::InvocationMessage>(&*message);
+    if (invocation != nullptr) id = invocation->invocationId;
+    const auto* stream = std::get_if<hub::StreamInvocationMessage>(&*message);
+    if (stream != nullptr) id = stream->invocationId;
+    FUZZ_CHECK(answers.empty() || (invocation != nullptr && answers.size() == 1));
+
+    bool completed = false;
+    for (const std::string_view record : replies) {
+        const auto reply = hub::parseMessage(record);
+        FUZZ_CHECK(reply.has_value());
+        const auto* completion = std::get_if<hub::CompletionMessage>(&*reply);
+        if (completion == nullptr) continue;
+        FUZZ_CHECK(!completed && id == completion->invocationId);
+        checkCompletion(*completion, answers);
+        completed = true;
+    }
+    FUZZ_CHECK(completed || !id || outcome.closeConnection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +175,7 @@
     const hub::CallerContext caller{"connection", "user"};
     for (std::size_t i = 1; i < whole.records.size(); ++i) {
         const hub::DispatchOutcome outcome = hub::dispatchRecord(methods, caller, whole.records[i]);
-        checkFramed(outcome.reply);
+        checkOutcome(whole.records[i], outcome, methods.takeAnswers());
         if (outcome.closeConnection) break;
     }
     return 0;
